Object::Set and an attribute's initial value keep a Value exactly as given, even when the number sits in a member that the attribute's type does not use. A date given as an integer therefore reads back as 0, and a text carrying a stray number differs from the same text without one. Set and new objects should keep just what the type uses. Dates should accept integers, and integer attributes should accept reals with the fraction dropped. Booleans should treat a nonzero real as true. Callers holding loosely typed numbers then lose nothing silently, and equal values compare equal.

A Value carries a null flag, an integer, a real and a text side by side, and the attribute's type decides which of them counts. The typed setters respect that, because SetString and SetDate each fill in one member and leave the others at their defaults. Object::Set does not. For anything that is not a relationship it hands the caller's Value straight to SetRaw, whatever members are filled in. The constructor does the same with each attribute's initial value.

This goes wrong in two ways. The first is a lost number. If a caller passes Value::Int(7) to Set for a kDate attribute, the stored value is non-null with i equal to 7 and d equal to 0. GetDate checks the null flag and returns d, so the caller reads back 0 without any sign of trouble. A real passed for a kInt attribute fails in the mirrored way: 3.5 sits in d while the integer stays 0.

The second is false inequality. The comment on SetString already explains it: equality compares every member of Value, so a stray number makes equal texts differ. Suppose an attribute holds "hi" from SetString, and someone then calls Set with the text "hi" and i equal to 3. The two values are unequal although every reader of the text sees the same thing, so SetRaw takes it for a change to the object. The precaution exists in SetString but is missing from the more general entry point.

I want one function that takes an attribute type and a Value and returns the Value that this type keeps. A null input gives a plain default Value, so stray members behind a null flag disappear too. A kString result has only its text, a kDate result only its real, and the integer kinds only their integer. With that in place, Set for the kDate attribute stores d equal to 7 and i equal to 0, and GetDate returns 7. The "hi" with a stray 3 becomes identical to what SetString builds.

A Value does not record which member the caller meant, so conversion needs a rule. I take the member that the type uses whenever it is nonzero, and fall back to the other number when it is zero. A date with d equal to 5 and i equal to 9 therefore stays 5. The cost is that a date whose real is deliberately 0 but whose integer is nonzero now takes the integer. I accept that, because a caller who fills in the integer and leaves the real at 0 almost certainly means the integer.

Going from a real to an integer needs care, since casting a double outside the int64_t range is undefined behaviour. I check that the real is at least minus 2^63 and below 2^63 before the cast. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but does not fit in int64_t. NaN fails both comparisons, so it gives 0 along with the out-of-range values, and 0 is the integer that such a Value carries today. Within the range the cast drops the fraction, so 3.5 becomes 3 and -3.5 becomes -3.

Booleans get their own case. Sending 0.5 through the integer conversion would give 0 and read as false, which is surprising when any nonzero integer reads as true. So a nonzero real stores 1, and a nonzero integer is stored as it came. Relationships keep only their id, and I do not derive an id from a real, because a rounded id could name a different object. In Set they still go to SetToOne as before, so the relationship case of the new function matters only for initial values.

I considered putting the conversion into SetRaw, where every write would pass through it. But the context also calls SetRaw, with ids and nulls it has built itself, and the typed setters already build clean values, so those writes would pay for copies they do not need. Making Set refuse a mismatched Value is the other option, but Set returns void and has no way to report a refusal. Converting at the two places where a Value arrives from outside is the narrower choice.

SetString and the new function both need a text-only Value, and SetDate likewise needs a real-only one. I give each form a small helper, so the rule about stray members is written down once, and both setters become one-liners like SetNumber. Their results do not change: a missing date still stores a default Value, and a present one stores only its real.

A test should set a date from Value::Int(7) and expect 7, set an integer attribute from 3.5 and expect 3, and set a boolean from 0.5 and expect true. It should also store a text on an object, save it, set the same text with a stray integer, and check that HasChanges stays false. An entity whose date has an integer initial value covers the constructor. NaN and 2^63 given to an integer attribute should both read as 0.

@@ -8,7 +8,9 @@
 
 // Keeps each object's values in a vector parallel to its entity's attributes, so one index
 // addresses both. The typed setters build a Value and hand it to SetRaw, which notices the first
-// change to a saved object and tells the context. Relationships are stored as target ids and
+// change to a saved object and tells the context. Values that come from outside, through Set or as
+// an attribute's initial value, are first reduced to what the attribute's type keeps.
+// Relationships are stored as target ids and
 // resolved through the context on each read; Set passes them to SetToOne, which updates the
 // inverse side as well.
 int EntityDesc::AttrIndex(const std::string& attr) const {
@@ -23,9 +25,51 @@
   return nullptr;
 }
 
+namespace {
+
+// These fill in only the member that counts: equality compares every member of Value, so a stray
+// number would make equal texts differ.
+Value TextValue(const std::string& s) {
+  Value x;
+  x.null = false;
+  x.s = s;
+  return x;
+}
+
+Value RealValue(double d) {
+  Value x;
+  x.null = false;
+  x.d = d;
+  return x;
+}
+
+// Drops the fraction. NaN and reals outside the range of int64_t give 0.
+int64_t ToInteger(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first real too large
+  return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+}
+
+// What an attribute of the type keeps of v. A number may come in either member: the one the type
+// uses wins unless it is zero. Ids are never taken from a real.
+Value FittedValue(AttrType type, const Value& v) {
+  if (v.null) return Value();
+  switch (type) {
+    case AttrType::kString: return TextValue(v.s);
+    case AttrType::kDate: return RealValue(v.d != 0 ? v.d : static_cast<double>(v.i));
+    case AttrType::kInt:
+    case AttrType::kNumber: return Value::Int(v.i != 0 ? v.i : ToInteger(v.d));
+    // Any nonzero real is true, also one that would lose its fraction and become 0.
+    case AttrType::kBool: return Value::Int(v.i != 0 ? v.i : (v.d != 0 ? 1 : 0));
+    case AttrType::kToOne: break;
+  }
+  return Value::Int(v.i);
+}
+
+}  // namespace
+
 Object::Object(const EntityDesc& entity) : entity_(&entity) {
   values_.reserve(entity.attrs.size());
-  for (const Attribute& a : entity.attrs) values_.push_back(a.initial);
+  for (const Attribute& a : entity.attrs) values_.push_back(FittedValue(a.type, a.initial));
 }
 
 Object::~Object() = default;
@@ -43,31 +87,20 @@
 
 void Object::Set(int a, const Value& v) {
   const Attribute& attr = entity_->attrs[a];
-  if (attr.type != AttrType::kToOne) { SetRaw(a, v); return; }
+  if (attr.type != AttrType::kToOne) { SetRaw(a, FittedValue(attr.type, v)); return; }
   const EntityDesc* target = ctx_ ? ctx_->GetModel().Find(attr.target) : nullptr;
   // A null value, or an id the context cannot find, clears the relationship.
   SetToOne(a, target && !v.null ? ctx_->Find(*target, v.i) : nullptr);
 }
 
-// Only the text is filled in: equality compares every member of Value, so a stray number would
-// make equal texts differ.
-void Object::SetString(int a, const std::string& v) {
-  Value x;
-  x.null = false;
-  x.s = v;
-  SetRaw(a, x);
-}
+void Object::SetString(int a, const std::string& v) { SetRaw(a, TextValue(v)); }
 
 std::optional<double> Object::GetDate(int a) const {
   if (values_[a].null) return std::nullopt;
   return values_[a].d;
 }
 
-void Object::SetDate(int a, std::optional<double> v) {
-  Value x;
-  if (v) { x.null = false; x.d = *v; }
-  SetRaw(a, x);
-}
+void Object::SetDate(int a, std::optional<double> v) { SetRaw(a, v ? RealValue(*v) : Value()); }
 
 std::optional<int64_t> Object::GetNumber(int a) const {
   if (values_[a].null) return std::nullopt;
